The link parameters tests never try a tariff that offers the special package without the basic one, so a mix-up between the two could go unnoticed there. Cover that tariff on the page, and check what OK stores and saves for it.

On the tariff page, the check after choosing "Zwykła" expects neither RyczaltPodstawowyDostepny nor RyczaltSpecjalnyDostepny. Both flags of that tariff are off, so the check cannot tell one flag from the other. The check on the saved item looks at a tariff called "Pakiety" and at RyczaltStd only. Neither place covers a tariff whose special package stands alone.

That gap matters because the two packages are parallel pairs of fields, which are easy to swap. Suppose the page took the special offer from the basic package's flag. For "Zwykła" both results are still false, and the present check passes. For a tariff with basic off and special on, the page should give false for RyczaltPodstawowyDostepny and true for RyczaltSpecjalnyDostepny, while the swapped version gives false for both. I therefore add a tariff "Ulgowa" with exactly that combination and check the two offers separately, so a failure names the wrong one.

On the storing side I continue from the reloaded item z, because its RyczaltStd is already true. With "Ulgowa" chosen I tick both boxes and confirm. RyczaltStd must go from true to false, since this tariff has no basic package, and RyczaltUlg must be true. Starting from an item with the basic package off would prove less, because nothing would have to be cleared. I then read the item through zPliku once more, so the same result is also checked in the saved data. The message shown to the user is left unchecked, because its wording for the special package still has to be confirmed.

In the page test, the new tariff joins the list only after "Zwykła" has been checked, and WypelnijTaryfy then refills the page. Any earlier expectations about the list's size or order therefore keep their meaning. I choose "Ulgowa" by pointer instead of by index, so its position does not matter. In the storing test a second TParametryLacza is needed, since zPliku closes and reopens the data and the page built earlier belongs to the old item.

@@ -114,6 +114,12 @@
     // "Zwykła" has the same package figures as the other tariff but both flags off, so the offers
     // must disappear when it is chosen.
     EXPECT_FALSE(p.RyczaltPodstawowyDostepny || p.RyczaltSpecjalnyDostepny);
+    // The special package alone: each offer follows its own flag.
+    TTaryfaInternetowa* ulgowa = taryfa(QStringLiteral("Ulgowa"), false, true);
+    p.WypelnijTaryfy();
+    p.WybierzTaryfe(ulgowa);
+    EXPECT_FALSE(p.RyczaltPodstawowyDostepny);
+    EXPECT_TRUE(p.RyczaltSpecjalnyDostepny);
     // -1 stands for no choice and brings back the prompt to choose a tariff.
     p.WybierzTaryfe(-1);
     EXPECT_EQ(p.lbOpisTaryfy, kBezTaryfyWybierz);
@@ -166,6 +172,21 @@
     TDialupItem* z = zPliku();
     EXPECT_EQ(z->Taryfa(), QStringLiteral("Pakiety"));
     EXPECT_TRUE(z->RyczaltStd());
+
+    // The special package alone: the basic one, on until now, is cleared although its box is ticked.
+    TTaryfaInternetowa* ulgowa = taryfa(QStringLiteral("Ulgowa"), false, true);
+    TParametryLacza u(z, sim);
+    u.Wczytaj();
+    u.WybierzTaryfe(ulgowa);
+    u.cbRyczaltPodstawowy = true;
+    u.cbRyczaltSpecjalny = true;
+    u.Zatwierdz();
+    EXPECT_FALSE(z->RyczaltStd());
+    EXPECT_TRUE(z->RyczaltUlg());
+    z = zPliku();
+    EXPECT_EQ(z->Taryfa(), QStringLiteral("Ulgowa"));
+    EXPECT_FALSE(z->RyczaltStd());
+    EXPECT_TRUE(z->RyczaltUlg());
 }
 
 TEST_F(ParametryTest, ChosenTariffSurvivesTheTariffWindowsWhileItExists) {
